The join-by-code dialog mishandles a private code that contains spaces or hyphens. The field keeps the first eight characters whatever they are, so "1234 5678" copied from a chat loses its last digit and the remaining text is not a valid code. The player has to work out that the space is to blame.

Spaces, tabs, line breaks and hyphens in or around a code should not count, and the field should then show the plain code. The field should still hold at most eight characters. Letters and other wrong characters must stay, so that a mistyped code never turns into a different one.

The code field is created with the placeholder "8 digits" and a `characterLimit` of 8, and its change handler only tells `EnterPrivateCodeDialogController` that something changed. `TextInput::type` cuts the new value to `characterLimit` first, then stores it, then calls the handlers. The limit therefore counts every character, and by the time any code of ours runs, the excess is already gone.

That is harmless for a bare code but not for one written in groups. If "1234 5678" arrives in one piece, the field keeps "1234 567", which is seven digits and a space. The controller accepts only eight digits, so the join button stays unusable. Typing key by key ends the same way, because the space takes one of the eight places and the final 8 no longer fits. A pasted code with a line break in front of it loses a digit too.

The text has to be cleaned before it is shortened, so the limit of 8 cannot stay on the widget. I considered a larger limit such as 32, but that only moves the point at which a heavily spaced paste gets cut. In `TextInput` a limit of 0 means no limit and is the default, so I leave it unset and let the handler do both steps: skip the separators, then stop at eight characters. The field still ends up with at most eight characters after each change. The one visible difference on the widget is that `characterLimit` now reads 0, so any code that inspects that value instead of the text would notice. I don't expect any, but it is worth a check.

The cleaning could also go into the controller's `onValueChanged`, but the limit that causes the loss is set in this builder, and so is the handler that runs first. Doing it here means the controller keeps working with a plain code in `inputField`. The order matters: the field's text must be corrected before `onValueChanged` is called, because the controller probably decides there whether the button is usable and whether the hint shows, and joining probably reads the same field later.

The simplest filter would keep digits and drop everything else, but I don't want that. With such a filter "12a456789" would become "12456789", a well-formed code that the player never entered and that could belong to somebody else's table. Only characters that people use to group or surround a code are skipped: the space, the tab, the two line-end characters and the hyphen. With the present lines "12a456789" is cut to "12a45678", and with the new ones it is still "12a45678", so it stays an invalid code and the letter remains on screen for the player to correct.

For "1234 5678" the new helper skips the space, collects eight digits and returns "12345678", which then replaces the field's text. A ninth digit is dropped as before, so "123456789" still gives "12345678". Text made only of separators becomes empty, and an empty field stays empty.

The handler needs access to the field it is attached to. Capturing a pointer is safe here, unlike capturing a controller, because the `TextInput` owns its handlers and they are destroyed together. The string passed to the handler is a reference to the field's own `text`, so it changes when the field is assigned. The handler keeps ignoring that parameter and works on the field directly. The helper builds a separate string before the assignment, so it never reads from a string that is being overwritten. Assigning `text` directly also does not call the handlers again, so there is no recursion.

A test should open the dialog, type "1234 5678" and check that the field holds "12345678" and that the join button can be pressed. The same should hold for "1234-5678" and for a code with a line break at either end. It should also type "12a456789" and check that the letter survives and the button stays unusable, and type nine digits and check that eight remain.

@@ -4,6 +4,10 @@
 //
 // Pictures: dialog_dim, dialog_panel, button_yes, button_no, button_menu, coin, friend_request,
 // private_invitation
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "game/friends/challenge_sender.h"
 #include "game/friends/chat_service_listener.h"
 #include "game/friends/chat_service_listener2.h"
@@ -36,6 +40,27 @@
   return [how] {
     if (auto* l = ChatServiceListener::Instance(currentDevice())) l->hideDialog(how);
   };
+}
+
+// The most characters the code field keeps: the length of a private room's code.
+constexpr std::size_t kPrivateCodeLength = 8;
+
+// Whether `c` only groups the digits of a code or surrounds a pasted one. Letters are not
+// separators: dropping them could turn a mistyped code into the code of another table.
+bool isCodeSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-';
+}
+
+// What the code field keeps of `typed`: the text without separators, cut to a code's length.
+// Other wrong characters stay, so the player sees them and the code remains unusable.
+std::string privateCodeFrom(std::string_view typed) {
+  std::string code;
+  for (char c : typed) {
+    if (isCodeSeparator(c)) continue;
+    if (code.size() == kPrivateCodeLength) break;
+    code += c;
+  }
+  return code;
 }
 
 // Builds the request dialog and the window that follows it, storing in the controller the widgets
@@ -106,16 +131,21 @@
 }
 
 // Adds its own controller to the root, unlike the other two builders, which are handed theirs. The
-// close, join and failure buttons all go through that controller.
+// close, join and failure buttons all go through that controller. The code field tidies its own
+// text first, so the controller only ever meets a code without separators.
 void buildCodeDialog(SceneObject& root) {
   auto& codes = root.add<EnterPrivateCodeDialogController>();
   auto& panel = dialog(root, "EnterPrivateCodeDialog", "Join by code", 820);
   label(panel, "Text", "Type the code your friend shared.", {0, 200}, {860, 100}, 42);
   TextInput& input = field(panel, "PrivateCodeField", "8 digits", {0, 60});
-  input.characterLimit = 8;
-  // The handler ignores the text it is given and only signals the change; the controller has
-  // inputField for reading the code.
-  input.addValueChangedHandler([](const std::string&) {
+  // No characterLimit: the field would cut the text before the handler runs, and a pasted
+  // "1234 5678" would lose its last digit to the space. The handler does the cutting instead.
+  //
+  // It ignores the text it is given, which is a reference to the field's own text, and corrects
+  // the field before signalling the change; the controller has inputField for reading the code.
+  // The field owns the handler, so the captured pointer cannot outlive it.
+  input.addValueChangedHandler([typed = &input](const std::string&) {
+    typed->text = privateCodeFrom(typed->text);
     if (auto* c = EnterPrivateCodeDialogController::Instance(currentDevice())) c->onValueChanged();
   });
   codes.inputField = &input;
